When many entries of one vector space change before a refresh, refresh_spaces places every new vector into a graph that still carries the withdrawn nodes, and only afterwards finds that the space has too many tombstones and rebuilds it. The vectors just placed are then indexed a second time, which makes a bulk re-embedding far more expensive than it has to be.

A space that is due for a rebuild should be rebuilt before it takes its new vectors. The threshold must select the same spaces as today, and a failed refresh must leave the unplaced entries pending for the next one.

refresh_spaces walks the pending ids once, in ascending order. For each id it withdraws the old node, erases the placement, and then places the entry's current vector if it has one. Only after that loop does it drop the spaces without documents and compare each remaining space's tombstones with documents.size() / 4 + 64. HnswIndex::rebuild builds the graph again from its live nodes, and by then the live nodes include everything the loop has just placed. So the order of the work is the problem, not the threshold.

Take a space with 1,000 entries whose vectors are all replaced before one refresh. At present the loop leaves 1,000 tombstones and 1,000 new nodes, the check compares 1,000 with 1,000 / 4 + 64 = 314, and the rebuild inserts the 1,000 new nodes again. That is about 2,000 graph insertions for 1,000 vectors, and the first 1,000 of them also search among withdrawn nodes. If the refresh withdraws first, the check still sees 1,000 tombstones against 314, but the rebuild finds no live node to insert, and the placing loop then does 1,000 insertions into a clean graph.

Moving the check up is not enough by itself, because after the withdrawals documents no longer counts the entries that are about to come back. With 80 entries all replaced, the present check compares 80 with 80 / 4 + 64 = 84 and leaves the graph alone. An early check on documents alone would compare 80 with 64 and rebuild. So the withdrawing loop also counts, per SpaceKey, the vectors still to be placed, and the check uses documents.size() plus that count. This is the number of documents the space holds once the refresh completes, so the same spaces are rebuilt as today. The key is made from embedding_model and the vector's length, as the placing code makes it.

Dropping empty spaces moves up too and needs the same care. A space whose documents are all withdrawn may be about to receive their replacements, and dropping it would discard its node counter along with its graph. I therefore drop a space only if it has no documents and nothing is arriving for it, which is the case in which it ends up empty today. Doing this before the rebuild loop also avoids rebuilding a space that is about to disappear. Spaces created while placing start without tombstones and receive a document at once, so neither check has to run again at the end.

I considered keeping the single loop and holding new vectors back only for spaces that turn out to be due. However, whether a space is due is known only once all withdrawals are counted, so that amounts to two passes with more bookkeeping. Two plain loops over the sorted ids leave the placing code as it is, and the extra cost is one more look-up in entries per id and a small map with one element per receiving space.

Failures shift slightly. If a rebuild fails, the pending entries have lost their old placements but none has been placed, and pending still holds all their ids. The next refresh finds no placement to withdraw, counts the same arrivals and carries on. The same holds if placing one entry fails: that id and the ones after it stay pending. The difference from today is that the later ids' old nodes are already withdrawn at that point, which is acceptable because search returns the refresh error instead of using the spaces.

A test should replace all 1,000 vectors of a space and check that no tombstones remain and that every entry is placed. A second case with 80 replaced entries should still show 80 tombstones, which pins the threshold to the final count. A third should remove every entry of a space and expect the space to be gone. The first case also exercises rebuild on a graph with no live nodes. Its contract suggests that this yields an empty index, but that still has to be checked.

@@ -2,9 +2,12 @@
 //
 // Node ids are local to a space and never reused; a withdrawn node stays in the graph as
 // a tombstone (a waypoint for searches) until the space is rebuilt, which happens once its
-// tombstones exceed a quarter of its live nodes plus 64.
+// tombstones exceed a quarter of its live nodes plus 64. A refresh withdraws every pending
+// entry's node first and counts the vectors still to be placed as live, so a space that is
+// due is rebuilt before it takes them and no new vector is indexed twice.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "pelmora/memory/memory_index.h"
 #include "pelmora/memory/memory_lookups.h"
@@ -22,6 +25,8 @@
     if (auto r = sync_key_indexes(); !r) return r;
     std::vector<uint64_t> ids(pending.begin(), pending.end());
     std::sort(ids.begin(), ids.end());
+    // Withdraw all the old nodes, counting the vectors each space is about to take.
+    std::unordered_map<SpaceKey, uint64_t, MemoryKeyHash> arriving;
     for (uint64_t id : ids) {
         if (auto p = placements.find(id); p != placements.end()) {
             if (auto s = spaces.find(p->second.first); s != spaces.end()) {
@@ -31,6 +36,25 @@
             }
             placements.erase(p);
         }
+        const auto changed = entries.find(id);
+        if (changed != entries.end() && changed->second.vector) {
+            ++arriving[SpaceKey{changed->second.embedding_model, changed->second.vector->size()}];
+        }
+    }
+    // Drop the spaces that end up empty; one that still takes vectors keeps its node counter.
+    std::erase_if(spaces, [&arriving](const auto& kv) {
+        return kv.second.documents.empty() && !arriving.contains(kv.first);
+    });
+    // Rebuild by the live count the space has once its vectors are placed.
+    for (auto& [key, space] : spaces) {
+        const auto a = arriving.find(key);
+        const uint64_t live = space.documents.size() + (a == arriving.end() ? 0 : a->second);
+        if (space.hnsw.tombstones().size() > live / 4 + 64) {
+            if (auto r = space.hnsw.rebuild(); !r) return std::unexpected(r.error());
+        }
+    }
+    // Place the vectors; an id stays pending until its own is in.
+    for (uint64_t id : ids) {
         auto e = entries.find(id);
         if (e != entries.end() && e->second.vector) {
             const MemoryVector& v = *e->second.vector;
@@ -54,12 +78,6 @@
         }
         pending.erase(id);
     }
-    std::erase_if(spaces, [](const auto& kv) { return kv.second.documents.empty(); });
-    for (auto& [key, space] : spaces) {
-        if (space.hnsw.tombstones().size() > space.documents.size() / 4 + 64) {
-            if (auto r = space.hnsw.rebuild(); !r) return std::unexpected(r.error());
-        }
-    }
     return {};
 }
 
